Reading the introduction and looking up a phrase's HyperText entry each repeat the check for a book without HyperText, and the introduction's trimming is hard to verify because its bounds are clamped repeatedly. Make this code simpler to read, with results unchanged for every entry length.

IntroText and HyperEntry both fetch the CompiledSections pointer from book.hyperText(), test it, and call readEntry or fall back to std::nullopt. Only the name and source differ. IntroText then strips the three leading lines and the terminator, but does so indirectly: it computes a count that is size minus 4 or zero, and writes std::min<std::size_t>(3, entry->size()) twice to build the range. A reader has to work through the short cases to see that the range never leaves the vector.

I put the shared lookup in one local function, hyperTextEntry, taking the book, a name and a source, so the rule for a book without a HyperText block is stated once. It belongs in the anonymous namespace beside the other local helpers, because the header already offers IntroText and HyperEntry and nothing else needs to call it. For the trimming, I prefer one explicit test for fewer than four lines over keeping the clamps under a named variable. After that test, the text is plainly everything from begin() + 3 to end() - 1.

An introduction entry of six lines shows the ordinary case. Today count is 2 and the range runs from index 3 up to, but not including, index 5; the new range has the same ends, since end() - 1 is index 5. With two lines, the present code starts at index 2 with a count of 0 and gives an empty vector. The new code returns an empty vector from the size test. Exactly four lines also give an empty vector, this time through the range.

The short case must return an empty vector and not std::nullopt, because std::nullopt means that the book holds no introduction, and callers such as the web edition receive that optional directly. A test should pin down that distinction, along with an introduction of several text lines and a book without HyperText, where both functions return std::nullopt. The signatures stay as they are, so no caller has to change.

@@ -47,6 +47,15 @@
 [[noreturn]] void disagree(const std::string& what)
 {
     throw CompiledBookError(what);
+}
+
+// The lines of the HyperText entry (name, source); nothing when the book has no HyperText block
+// or the block has no such entry.
+std::optional<std::vector<std::string>>
+hyperTextEntry(const CompiledBook& book, std::string_view name, std::string_view source)
+{
+    const CompiledSections* sections = book.hyperText();
+    return sections ? sections->readEntry(name, source) : std::nullopt;
 }
 
 // Numbers are one-based in messages: index 0 is reported as "1".
@@ -201,24 +210,20 @@
 
 std::optional<std::vector<std::string>> IntroText(const CompiledBook& book)
 {
-    const CompiledSections* sections = book.hyperText();
-    std::optional<std::vector<std::string>> entry =
-        sections ? sections->readEntry(kIntroName, kIntroSource) : std::nullopt;
+    const auto entry = hyperTextEntry(book, kIntroName, kIntroSource);
     if (!entry)
         return std::nullopt;
-    // Name, source and "text=" come first; the terminator ends it.
-    const std::size_t count = entry->size() >= 4 ? entry->size() - 4 : 0;
-    return std::vector<std::string>(entry->begin() + std::min<std::size_t>(3, entry->size()),
-                                    entry->begin() + std::min<std::size_t>(3, entry->size()) +
-                                        std::ptrdiff_t(count));
+    // Name, source and "text=" come first; the terminator ends it. A shorter entry has no text.
+    if (entry->size() < 4)
+        return std::vector<std::string>();
+    return std::vector<std::string>(entry->begin() + 3, entry->end() - 1);
 }
 
 std::optional<std::vector<std::string>> HyperEntry(const CompiledBook& book,
                                                    std::string_view phrase)
 {
-    const CompiledSections* sections = book.hyperText();
     // Only entries of source HYPER are found here.
-    return sections ? sections->readEntry(phrase, "HYPER") : std::nullopt;
+    return hyperTextEntry(book, phrase, "HYPER");
 }
 
 } // namespace bookformat
